The latency service promises to report every server of an uncancelled batch once, on the thread that started the batch, and to stay silent once a cancelled batch has ended. The tests hold it to this only in part. Several count the reports without checking which servers they belong to, so one server reported twice can hide another that is missing. The recorded reports say nothing about the thread. Please make the tests check these promises, including for a batch with more servers than are probed at once, because a row without its result is what a user would notice.

`Reports` is the recorder that the tests hand to the service. Its callback appends a pair of server and milliseconds to `items`, and it keeps nothing about the circumstances of the call. The service itself promises more than a list of values: each server of an uncancelled batch is reported once, the report comes on the thread that started the batch, and after a cancellation has been thrown no further report follows. A test can only check what the recorder keeps or checks, so the recorder is the natural place to begin.

The clearest gap is in the test with the silent core. After the batch it asks that `reports.items.size()` is 2 and then moves on to `LastError()`. Suppose the service reports server a twice and never reports b. `items` then holds two entries for a, the size is 2, and the present assertion passes although one row never gets its result. With a count for each server, a gives 2 and b gives 0, and both differ from the expected 1, so the test fails at both positions.

The test with the refused chain has the same weakness in a less obvious form. It pins the first two reports to `unresolved` and `chain`, and it asks for -1 everywhere, but the identity of the later reports is left open. If r0 came twice and r1 not at all, the number of reports would still fit the batch and each value would still be -1. Counting for each server turns this into two failures, at positions 0 and 1 of the batch. The order of those later reports should stay unchecked, because they come from probes that may run side by side and can probably finish in any order.

I therefore give `Reports` a `CountOf` for one server and an `ExpectOnceEach` for a whole batch. The second compares the total with the batch size as well as counting each server, since counts alone would miss a report for a server that does not belong to the batch. It compares by pointer, as the pairs hold the shared pointers themselves. A failure names the position and not the server's name, because the chain entries in these tests are built without one.

The existing size assertions stay in place. In the chain test the size is asserted before `items[0]` and `items[1]` are read, and a fatal check has to come first there, or a short list would be indexed past its end. `ExpectOnceEach` uses non-fatal expectations, so one run shows the duplicated and the missing server together. That pair of messages is more useful than stopping at the first of them.

For the thread I considered storing a thread pointer beside each report and letting tests compare it afterwards. That would change the shape of `items`, which the tests read as pairs, and it would help only the tests that remember to ask. Instead, `Reports` remembers the thread it is created on, and a new `Add` compares the current thread with it on every report. Each test creates its recorder in the same function that starts the batch, so the two threads are the same one. Every test that records through `Add` then gets the check without a line of its own.

If a report did arrive on another thread, the append to `items` could race with the test reading the list. I accept that, because the expectation in `Add` runs before the append and already marks the test as failed. A mutex would only make a broken run tidier, and it would suggest that reports from several threads are acceptable here.

Two tests use their own lambda as the callback and append to `reports.items` directly. One looks at the configuration file during the report, and the other cancels from within it. Both would bypass the thread check, so they have to go through `Add` as well. What they record stays the same, and the extra work in each lambda still follows the recording.

The cancellation test currently takes its last look at the reports right after the exception has been caught, with `EXPECT_LT`. With five servers and a cancellation in the first report, one report satisfies it. If a second one turned up shortly afterwards, nothing would compare the list again, so the promise of silence is not really tested. I keep the number of reports at the moment the batch ends, and after the clean-up check I let `WaitUntil` run the event loop for up to 300 ms, expecting that the number does not change.

The clean-up check has to come before that wait. The configuration file is supposed to be gone as soon as the awaited batch has ended, and 300 ms of event loop ahead of the check could hide a late deletion. The wait is a compromise: it costs the passing test 300 ms, and a report that came later still would go unnoticed. A stray callback that is already queued when the batch ends should be delivered well within that time.

The last gap is size. The service probes at most 32 servers at once, so the case worth pinning is a batch whose last servers have to wait for a free place. The new test takes `MaxConcurrentProbes + 8` servers, which makes 40 today, and points them all at loopback so that the fake core accepts the configuration. Using the constant keeps the batch above the limit if that limit is changed. The test asks for one report for each server, -1 throughout, no batch error, and a single start with 40 ports that ends in up.

I do not try to prove in that test that no more than 32 probes run together. The recorder sees results and not the probes in progress, so such a claim would need a server that counts open connections. The only new dependency is the `QThread` header, from the Qt module that already supplies `QTimer`. All the expectations follow from what the service already promises, so they should hold with the program as it is, and a failure would point to a real breach of those promises.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -60,9 +61,35 @@
 struct Reports
 {
     QList<QPair<ServerPtr, int>> items;
+    // The tests create this object on the thread that starts the batch, which is where the service
+    // has to deliver its reports.
+    QThread* home = QThread::currentThread();
+    // Takes one report. A test with a callback of its own calls this from there, so that the check
+    // of the thread covers it too.
+    void Add(const ServerPtr& server, int ms)
+    {
+        EXPECT_EQ(QThread::currentThread(), home) << "reported on another thread than the batch was started on";
+        items.append({server, ms});
+    }
     RealLatencyProbeService::ReportCallback Callback()
     {
-        return [this](const ServerPtr& server, int ms) { items.append({server, ms}); };
+        return [this](const ServerPtr& server, int ms) { Add(server, ms); };
+    }
+    int CountOf(const ServerPtr& server) const
+    {
+        int count = 0;
+        for (const auto& item : items)
+            if (item.first == server)
+                ++count;
+        return count;
+    }
+    // The number of reports alone would let a server reported twice hide one that is missing. The
+    // order is left open, as probes that run side by side may end in any order.
+    void ExpectOnceEach(const QList<ServerPtr>& batch) const
+    {
+        EXPECT_EQ(items.size(), batch.size());
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            EXPECT_EQ(CountOf(batch[i]), 1) << "server at position " << i;
     }
     // Gives the first report for a server, compared by pointer and not by content. A failed probe
     // is reported as -1, so -2 keeps a server that was not reported at all apart from one that
@@ -234,6 +261,8 @@
     EXPECT_EQ(reports.items[1].first, chain);
     for (const auto& [server, ms] : reports.items)
         EXPECT_EQ(ms, -1);
+    // The rows that were probed may come in any order, but none twice and none left out.
+    reports.ExpectOnceEach(batch);
     // A refusal that a restart got round is no error of the batch.
     EXPECT_EQ(service->LastError(), QString());
 
@@ -284,6 +313,31 @@
     ExpectNothingLeft();
 }
 
+// No server is refused here, so all of them reach the probes: eight more than run at once. Those
+// have to wait for a free place and must be reported like the others.
+TEST_F(RefusingCore, ServersBeyondTheConcurrencyLimitAreReportedOnceAsWell)
+{
+    constexpr int Count = RealLatencyProbeService::MaxConcurrentProbes + 8;
+    QList<ServerPtr> batch;
+    for (int i = 0; i < Count; ++i)
+        batch.append(Ss(QStringLiteral("s%1").arg(i), QStringLiteral("127.0.0.1"), 1000 + i));
+    auto service = Service(m_options);
+    Reports reports;
+    TestSupport::Await(service->ProbeAllAsync(batch, batch, reports.Callback()));
+
+    reports.ExpectOnceEach(batch);
+    for (const auto& [server, ms] : reports.items)
+        EXPECT_EQ(ms, -1);
+    EXPECT_EQ(service->LastError(), QString());
+    // One core serves the whole batch, with a port for every server.
+    const QStringList starts = Starts();
+    ASSERT_EQ(starts.size(), 1);
+    const QStringList start = starts[0].split(QStringLiteral(" -> "));
+    EXPECT_EQ(start.value(0).split(QLatin1Char(' ')).size(), Count);
+    EXPECT_EQ(start.value(1), QStringLiteral("up"));
+    ExpectNothingLeft();
+}
+
 TEST_F(RefusingCore, BatchesRunOneAfterTheOther)
 {
     const QList<ServerPtr> first = {Ss("a", "refuse.invalid", 1), Ss("b", "127.0.0.1", 2)};
@@ -294,7 +348,7 @@
     // Looks at the file from inside the callback, because the configuration exists just while its
     // batch is running.
     auto report = [&](const ServerPtr& server, int ms) {
-        reports.items.append({server, ms});
+        reports.Add(server, ms);
         // The configuration holds credentials: owner-only while it exists.
         struct stat info
         {};
@@ -347,14 +401,18 @@
     // Cancels from within the first report. The check below asks for fewer than five reports and
     // not for exactly one, which leaves room for probes that were already finishing.
     auto report = [&](const ServerPtr& server, int ms) {
-        reports.items.append({server, ms});
+        reports.Add(server, ms);
         source.cancel();
     };
     // The cancellation has to reach the awaiting caller as an exception, and the clean-up has to
     // be complete all the same.
     EXPECT_THROW(TestSupport::Await(service->ProbeAllAsync(batch, batch, report, source.token())), OperationCanceledError);
-    EXPECT_LT(reports.items.size(), batch.size());
-    ExpectNothingLeft();
+    const qsizetype reported = reports.items.size();
+    EXPECT_LT(reported, batch.size());
+    ExpectNothingLeft();
+    // The event loop goes on for a while, so that a report still under way would arrive and be
+    // noticed. This comes after the clean-up check, which must not be given extra time.
+    EXPECT_FALSE(ProcessGroupProbe::WaitUntil([&] { return reports.items.size() != reported; }, 300));
 }
 
 TEST_F(RefusingCore, BatchWaitingForTheGateCanBeCancelled)
@@ -401,6 +459,7 @@
     TestSupport::Await(service->ProbeAllAsync(batch, batch, reports.Callback()));
     // Both rows were probed (and failed: nothing listens behind the fake core).
     ASSERT_EQ(reports.items.size(), 2);
+    reports.ExpectOnceEach(batch);
     EXPECT_EQ(service->LastError(), QString());
     // Comparing the list with its own first line asks for exactly one start. With no start the
     // right side would still hold one empty string, and the comparison would fail.
